When the main window was last used on a second monitor, starting the program again puts it on the window's default screen, because the saved position is only fitted to that screen. A saved position that lies mostly on another connected monitor should be restored there, maximised windows included. If that monitor is gone, the window should still come up on the default screen, as today.

RestorePlacement loads the saved placement and passes one rectangle to RestoredRect: the availableGeometry of this->screen(). At that point the window has probably not been shown yet, so screen() says where Qt would put it by default, not where the user left it. RestoredRect is documented to return a rectangle that lies on the screen it is given. A position saved on another monitor is therefore pulled onto the default one. The saved coordinates are not at fault; they are measured against the wrong screen.

Take two 1920x1080 screens side by side, the default one at x 0 and the other at x 1920, and a saved rcNormal of 800x600 at left 2100, top 150. Today RestoredRect gets the first screen's area, so the window loses its place. With the new choice, the first screen shows 0 pixels of the rectangle and the second shows 480000, so RestoredRect gets the second screen's area and has no need to move the window across. A rectangle at left 1700 straddles the border: 220 columns fall on the first screen and 580 on the second, so the second wins by 348000 pixels to 132000.

I choose by visible area rather than by the screen under the top left corner. In the straddling case the corner lies on the first screen although most of the window is on the second, and a corner just above or beside all screens would match none. Passing the united area of all monitors to RestoredRect would be shorter. However, that area can contain gaps where no monitor shows anything, and it would let a window be sized across several screens. The overlap is measured against the full geometry(), so a part of the window under a panel still counts, while the bound handed on remains availableGeometry(). The candidates come from virtualSiblings(), because only screens of the same virtual desktop share coordinates with the saved rectangle.

The window's own screen is the starting value and another screen must show strictly more to replace it. That covers a tie, a single monitor, and a monitor that has been unplugged: when every overlap is 0, the result is the same screen as today. Without any screen, the very large square still applies. The maximised state is set after setGeometry, so the window should probably maximise on the chosen monitor, though the window manager has the last word. The default placement of 100, 100, 500, 400 goes through the same choice, so if the default screen does not cover that spot and another one does, a first start now opens on that other screen.

A test should pin down that a single screen gives the same geometry as before, and that a rectangle outside every screen falls back to the window's own one. The two-monitor cases need a platform setup with two screens, one rectangle wholly on the second and one straddling the border. RestoredRect must also respect a screen whose left edge is not 0; its contract says so, but this still has to be checked with such a screen.

@@ -35,6 +35,29 @@
 
 // The status bar's state, where the framework kept the state of its first control bar.
 const QString kBarSection = QStringLiteral("Melvo-Bar0");
+
+// The screen that shows the largest part of a saved rectangle. The window's own screen wins a tie,
+// and it is also the answer when no screen shows any of the rectangle, for example because the
+// monitor was unplugged.
+QScreen *ScreenShowing(const QRect &rect, QScreen *own) {
+    // The full geometry counts here, so a part of the window under a panel is not lost.
+    const auto shownArea = [&rect](const QScreen *screen) {
+        const QRect part = screen->geometry().intersected(rect);
+        return qint64(part.width()) * part.height();
+    };
+    QScreen *best = own;
+    qint64 nBestArea = shownArea(own);
+    // Only screens of the same virtual desktop share the coordinates of the saved rectangle.
+    const QList<QScreen *> siblings = own->virtualSiblings();
+    for (QScreen *candidate : siblings) {
+        const qint64 nArea = shownArea(candidate);
+        if (nArea > nBestArea) {
+            best = candidate;
+            nBestArea = nArea;
+        }
+    }
+    return best;
+}
 
 } // namespace
 
@@ -240,11 +263,12 @@
 
 void CMainFrame::RestorePlacement() {
     const WindowPlacement placement = WindowPlacement::Load();
+    // The window returns to the monitor it was left on, not to the one it would open on by default.
     // Without a screen, the area is a square of 1 << 20 = 1048576 pixels, so RestoredRect gets a
     // very large bound.
     QRect screen(0, 0, 1 << 20, 1 << 20);
-    if (QScreen *s = this->screen())
-        screen = s->availableGeometry();
+    if (QScreen *own = this->screen())
+        screen = ScreenShowing(placement.rcNormal, own)->availableGeometry();
     setGeometry(placement.RestoredRect(screen));
     if (placement.StartsMaximized())
         setWindowState(windowState() | Qt::WindowMaximized);
